The lobby benchmark measures the dedicated server only with nobody connected, so its figures say nothing about what seated players cost before a match begins. I want a second lobby measurement with all eight clients joined and no game started. It should report the same CPU and wake-up figures per lobby frame, so that the two compare directly. It should also report how long a connecting client waits for its welcome, and how long the last join takes to reach everybody. The existing benchmarks keep their names and figures; a default run may take about five seconds longer.

The only lobby figure today comes from BM_IdleLobby, which creates a bare Server, lets it settle for 200 ms and then sleeps through its iterations. No client ever connects there. The comment above it says that the figure is there for comparison, and it serves as a floor, but a real server spends its time before a match with players in its slots. What those connections add to a lobby frame is not measured anywhere in that function.

The second gap is the join itself. Match::join_all connects the clients one after another and waits for each welcome, then waits until all eight know each other. Both waits are what a player experiences when entering a server, yet the present code only uses them as conditions to get past. It takes no time stamp around either of them, so a slower accept path would go unnoticed unless it ran into a timeout.

The obstacle to reusing Match is its start function. It starts the server and then returns join_all() && start_game(), so a caller gets either a running match or an error. There is no way to stop in between with eight joined clients and no GameStart requested. I therefore split it: open_lobby starts the server and joins everybody, and start becomes open_lobby followed by start_game. The order of the steps and the error text from a failed server start stay as they are, so the callers that want a match get what they get now.

I considered connecting the clients inside the new benchmark function, next to a bare Server as BM_IdleLobby has it. That would repeat the handshake that join_all already performs and checks, and the two copies could drift apart. Match also owns the clients' sockets and closes them in its destructor, so an early return on an error needs no extra cleanup in the benchmark.

The joined clients cannot simply sleep through an iteration in the way BM_IdleLobby does. Anything the server sends to the lobby would pile up unread, and a connection that broke would be noticed only at the end, if at all. So stay_in_lobby keeps calling pump until the given time, with a callback that ignores frames. As pump may return as soon as something is readable, it has to sit in a loop that checks the clock, otherwise one stray message would cut a step short.

That function also guards the meaning of the figure. If the server ever started a match by itself once all slots are taken, the benchmark would silently measure exchanges and call them lobby frames. After each step I look at the started flag of every client and fail with a clear message if one is set. I expect this never to trigger, since start_game has to ask for the start, but a wrong number under a right name is worse than an error.

For the join times I take the clock just before connect_client and again once pump_until has seen the welcome. Each of the eight differences goes into welcome_ns. The variable connecting_at lives outside the loop on purpose: after the loop it still holds the moment when the eighth client began to connect. Once all_armed holds, the time since that moment becomes last_join_ns, which covers the last client's whole handshake and the news of it reaching the other seven.

These values are taken after pump has returned, not at the arrival of the individual message, so they include the reading of whatever else was ready in the same round. That is probably a matter of microseconds, while the server takes in one connection per lobby frame of 25 ms. Stamping the exact arrival would need new fields in Client and changes to the message handling, which this precision does not justify.

An example shows what changes for the joins. Suppose the eight clients wait 5, 12, 24, 9, 20, 15, 3 and 18 ms for their welcome. Under the present lines join_all returns true and those numbers are gone. Under the new lines welcome_ns holds all eight, and the benchmark reports a nearest-rank median of 12000 us and a maximum of 24000 us. Eight samples are too few for a p99, so I report the maximum through percentile 100 instead of pretending to have more resolution.

For the CPU side both lobbies must divide by the same unit. BM_IdleLobby computes its frame count from the wall time divided by 25e6, and I move that into report_lobby_cpu so that both functions share it. Five seconds of wall time give 200 lobby frames before and after the move, so the idle figures keep their value and their counter names. The 200 ms settling time becomes LOBBY_SETTLE_NS for the same reason: if one lobby settled longer than the other, the difference between them would mean less.

Settling matters even more in the full lobby. The CPU sample must start after the joins, because eight handshakes with their broadcasts would otherwise be spread over the measured frames. BM_FullLobby therefore spends LOBBY_SETTLE_NS in stay_in_lobby before it calls sample_cpu for the first time. The clients keep reading during that time too, so late messages of the last join are drained before the measurement.

At the end the new benchmark takes its second CPU sample before it calls finish, so the departures of eight clients do not count as lobby work. An error during an iteration is reported with SkipWithError and followed by a return, which the benchmark library allows after a skip. The Match destructor then does the cleanup. A failure in finish is reported as well, and in that case no counters are set.

The registration has to treat the new benchmark like its neighbours: real time, milliseconds, and with fixed_series the same IDLE_STEPS as the idle lobby. Equal step counts give both lobbies the same measured length, about five seconds each, and the default run becomes longer by roughly that much plus the start-up and the joins. The introductory comment speaks of five seconds of idle lobby, which would no longer be the whole truth, so it has to name both lobbies and say how to read them against each other.

A check should pin down that the full lobby completes without an error both in the fixed series and with --benchmark_min_time, where the library may call the function several times. Each call builds a new Match, so welcome_ns starts empty and always ends with eight entries. It is also worth confirming that the exchange benchmarks still start normally through the split start function, and that BM_IdleLobby still shows its per lobby_frame counters under the same names. I would not assert on any of the times themselves, because they depend on the machine.

@@ -4,8 +4,13 @@
 // The server listens on the fixed game port, so run this in its own network namespace:
 //   unshare -n sh -c 'ip link set lo up && ./build/bench/net_exchange_bench'
 // Without --benchmark_min_time every benchmark runs a fixed, long series (ten seconds of
-// exchanges, five of idle lobby) so that the percentiles and the CPU figures mean something;
+// exchanges, five of each lobby) so that the percentiles and the CPU figures mean something;
 // with it (the smoke run) the library picks the count as usual.
+//
+// BM_IdleLobby and BM_FullLobby measure the server before a match, with nobody and with eight
+// players in its lobby: the difference is what the seated players cost. BM_FullLobby also shows
+// how long a player waits to get in; the server accepts one connection per lobby frame (25 ms),
+// so a welcome that takes up to about one frame is the pacing, not work.
 //
 // How the server's frame timer shapes the figures. A dedicated server runs its exchange only on
 // odd frames of its 40 fps timer, one exchange per 50 ms, and polls for inputs only then. A
@@ -410,6 +415,8 @@
 struct Match {
   Server server;
   Client clients[CLIENTS];
+  std::vector<int64_t> welcome_ns; // for each client: from connecting to holding its welcome
+  int64_t last_join_ns = 0;        // from the last client connecting to everybody knowing all eight
   std::string error;
 
   ~Match() {
@@ -479,11 +486,14 @@
   // backlog of three, so a crowd at once would wait for SYN retries.
   bool join_all() {
     auto no_frame = [](Client &, int) {};
+    int64_t connecting_at = 0; // after the loop: when the last client began to connect
     for (int i = 0; i < CLIENTS; i++) {
+      connecting_at = now_ns();
       if (!connect_client(clients[i]))
         return false;
       if (!pump_until([&] { return clients[i].welcomed; }, no_frame, "the welcome"))
         return false;
+      welcome_ns.push_back(now_ns() - connecting_at);
     }
     auto all_armed = [&] {
       for (const Client &c : clients)
@@ -493,6 +503,7 @@
     };
     if (!pump_until(all_armed, no_frame, "all eight players to join"))
       return false;
+    last_join_ns = now_ns() - connecting_at;
     std::set<int> slots;
     for (const Client &c : clients)
       slots.insert(c.slot);
@@ -523,12 +534,30 @@
     return true;
   }
 
-  bool start() {
+  // The server with all eight clients in its lobby and no game started.
+  bool open_lobby() {
     if (!server.start()) {
       error = server.error;
       return false;
     }
-    return join_all() && start_game();
+    return join_all();
+  }
+
+  bool start() { return open_lobby() && start_game(); }
+
+  // Keeps the joined clients reading until `until` (absolute, ns), as clients in a lobby do.
+  // False on a broken connection, or when a game started: that would no longer be the lobby.
+  bool stay_in_lobby(int64_t until) {
+    auto no_frame = [](Client &, int) {};
+    while (now_ns() < until)
+      if (!pump(until, no_frame))
+        return false;
+    for (const Client &c : clients)
+      if (c.started) {
+        error = "a game started although no client asked for it";
+        return false;
+      }
+    return true;
   }
 
   // Clients leave like the game's: Quit, then close. Then the server is told to end.
@@ -727,6 +756,15 @@
   report_cpu(state, before, after, exchanges, "exchange");
 }
 
+// How long either lobby runs before it is measured: past the work of the start-up and the joins.
+constexpr int64_t LOBBY_SETTLE_NS = 200 * MS;
+
+// The CPU figures of a lobby, per lobby frame, so that the empty and the full one compare.
+void report_lobby_cpu(benchmark::State &state, const CpuSample &before, const CpuSample &after) {
+  double frames = static_cast<double>(after.wall - before.wall) / 25e6; // 40 lobby frames a second
+  report_cpu(state, before, after, frames, "lobby_frame");
+}
+
 // The dedicated server in its lobby with nobody connected, for comparison.
 void BM_IdleLobby(benchmark::State &state) {
   Server server;
@@ -734,7 +772,7 @@
     state.SkipWithError(server.error.c_str());
     return;
   }
-  sleep_ns(200 * MS); // past the start-up's own work
+  sleep_ns(LOBBY_SETTLE_NS);
   CpuSample before = sample_cpu(server);
   for (auto _ : state)
     sleep_ns(IDLE_STEP_NS);
@@ -744,20 +782,47 @@
     state.SkipWithError(ended_early ? "the idle server ended by itself" : server.error.c_str());
     return;
   }
-  double frames = static_cast<double>(after.wall - before.wall) / 25e6; // 40 lobby frames a second
-  report_cpu(state, before, after, frames, "lobby_frame");
+  report_lobby_cpu(state, before, after);
+}
+
+// The same lobby with every slot taken: eight clients have joined and nobody asks for the start.
+// The joins are over before the CPU time is sampled; their own times are reported beside it.
+void BM_FullLobby(benchmark::State &state) {
+  Match match;
+  if (!match.open_lobby() || !match.stay_in_lobby(now_ns() + LOBBY_SETTLE_NS)) {
+    state.SkipWithError(match.error.c_str());
+    return;
+  }
+  CpuSample before = sample_cpu(match.server);
+  for (auto _ : state)
+    if (!match.stay_in_lobby(now_ns() + IDLE_STEP_NS)) {
+      state.SkipWithError(match.error.c_str());
+      return;
+    }
+  CpuSample after = sample_cpu(match.server);
+  if (!match.finish()) {
+    state.SkipWithError(match.error.c_str());
+    return;
+  }
+  // Only eight joins a run: too few for a p99, so the longest one stands for the tail.
+  state.counters["welcome_median_us"] = percentile_us(match.welcome_ns, 50);
+  state.counters["welcome_max_us"] = percentile_us(match.welcome_ns, 100);
+  state.counters["last_join_to_all_us"] = static_cast<double>(match.last_join_ns) / 1000.0;
+  report_lobby_cpu(state, before, after);
 }
 
 void register_benchmarks() {
   auto *paced = benchmark::RegisterBenchmark("BM_ExchangePacedLikeGame", BM_ExchangePacedLikeGame);
   auto *during = benchmark::RegisterBenchmark("BM_ExchangeLastInputDuringWait", BM_ExchangeLastInputDuringWait);
   auto *idle = benchmark::RegisterBenchmark("BM_IdleLobby", BM_IdleLobby);
-  for (auto *b : {paced, during, idle})
+  auto *full = benchmark::RegisterBenchmark("BM_FullLobby", BM_FullLobby);
+  for (auto *b : {paced, during, idle, full})
     b->UseRealTime()->Unit(benchmark::kMillisecond);
   if (fixed_series) {
     paced->Iterations(PACED_EXCHANGES);
     during->Iterations(DURING_WAIT_PAIRS);
     idle->Iterations(IDLE_STEPS);
+    full->Iterations(IDLE_STEPS); // as long as the idle lobby it is compared with
   }
 }
 
